The program-wide records are emptied at start-up and released at shut-down from two separate hand-kept lists in different orders, and the window map and control colours are initialised twice. A record added to one list and forgotten in the other leaks or is released in a stale state. The three notification subscriptions are also written out twice, and when subscribing fails part-way, shut-down still withdraws handlers that were never added. Each record and each subscription should be described once, with start-up and shut-down both following that description. Shut-down should withdraw only what was subscribed. Release order and result codes must stay as they are.

The life of the global records is currently spread over two functions. clear_records empties fourteen of them: nine by memset and five through syscfg_clear, quarnwcfg_init, wndmap_init and ctlclr_init. quarnw_shutdown then releases sixteen, in an order that has nothing to do with the clearing order. To check that the two lists agree, I have to tick off names by hand, and the compiler gives no help when they do not.

The difference of two is g_uerrlist and g_uerrque, which are released but never cleared. That is deliberate as far as I can tell: their headers say that init releases what the record held, so zeroing them first would throw away contents that init is meant to free. In the present code this looks exactly like an oversight, because clear_records does not mention them. Whatever I do should state that exception where the record is described.

There is a second symptom of the same scattering. wndmap_init and ctlclr_init are called in clear_records and again after progr_init in quarnw_startup. The steps near the second pair are load_dgrp, ntf_init and progr_init, none of which should register a window or a control colour. The second pair therefore initialises tables that are already empty, and it can go.

The subscriptions have the same shape on a smaller scale. subscribe names NTF_OPEN_INFO, NTF_RESEARCH and NTF_PROGRESS with their handlers, and unsubscribe names all three again. Here the duplication also hides a small fault: subscribe sets g_subscribed to 1 whatever ntf_add returned, so the flag only says that subscribing was attempted, not how far it got.

Take a failure of the second ntf_add, say with 9004. Under the present lines on_open_info is subscribed, the NTF_PROGRESS call is skipped, g_subscribed becomes 1 and subscribe returns 9004. At shut-down unsubscribe calls ntf_del three times, twice for handlers the hub never received. If the first ntf_add fails, all three ntf_del calls are for absent handlers. ntf_del probably just reports an error for those, but asking for them is still wrong.

I want g_subscribed to be a count instead. With one table of id and handler, subscribe walks it, returns the code of the first failed ntf_add, and increments the count after each success. In the 9004 example the count is 1 and unsubscribe makes exactly one ntf_del call, for on_open_info. If the first call fails, the count is 0 and no ntf_del call is made. The code subscribe returns is the same as today in both cases.

unsubscribe could walk backwards, which is the usual habit for undoing things. The present code removes the handlers in the order they were added, though, and nothing here calls for a different order, so I keep the forward walk over the first g_subscribed entries and then set the count to 0. A second call then finds nothing to do, as it does today with the flag.

A count used as an array bound needs more care than a flag. If start-up ever ran again without a shut-down in between, the count would continue from 3 to 6 and unsubscribe would read past the end of the table. clear_records empties the hub, so any earlier subscriptions are gone at that point, and it is the right place to set g_subscribed to 0 as well. With that reset, the count cannot exceed the number of table entries.

For the records I use a table whose entries hold two function pointers, clear and release. The existing functions do not share a signature: some return int, while appxrm_free and syscfg_free return void, and each takes its own type. Captureless lambdas convert to a plain void function pointer, drop the result just as the present statements do, and keep each row readable as one record. A small zero_record template covers the memset cases and takes the size from the record itself.

I considered giving each record a wrapper type with a destructor. That would move the release to static destruction, after the message that marks the program's end, and quarnw_shutdown has to release the records itself because the session's end may run it while the window procedure is still active. The globals are also declared as plain records in the shared header, so their types have to stay. The table leaves both facts alone.

The table's order is the release order, since that is the order where dependencies are more likely to matter: the menus first, then the hub and the progress record, and the error list and error queue last. quarnw_shutdown simply runs release on every row. The clearing order does change, because clear_records now follows the same rows. I accept that, since every clear step is given just its own record and none is handed another one.

For the two error records the clear pointer is null and the loop skips it. That keeps today's behaviour for them exactly, and the comment above the table gives the reason. Someone who adds a record now writes one row and has to decide about both halves there, so a release without a matching clear becomes a visible choice.

What surrounds these parts remains the same. The settings are saved before the records are released, g_cfg_loaded is reset just before the loop, and the version line is logged after it. quarnw_shutdown returns the same rc. The main window's procedure calls quarnw_shutdown(0) at the end of a session and the program's main function calls it again afterwards, and neither call needs to know about the tables. The introductory comment should mention them, because it describes how the records live.

A test should run start-up, shut-down and start-up again in one process, and check that the second run succeeds and can be shut down as well, which exercises every row in both directions. Checking ntf_count for NTF_OPEN_INFO after start-up would pin the subscription walk, once it is confirmed that no other module subscribes to that id. The partial failure is harder to reach from outside, because it needs ntf_add to fail at a chosen call, so for that case I rely on the loop being short enough to verify by reading.

@@ -25,7 +25,9 @@
 // system settings and the program's settings, initialises common controls and OLE, and creates the
 // main window before subscribing to three notifications. The message loop offers each message to
 // the accelerators, then to the current dialog, before dispatching it. Shut-down runs at most once
-// per start-up, saves settings only after a run that ended with 0, and frees the records.
+// per start-up, saves settings only after a run that ended with 0, and frees the records. Two
+// tables hold what start-up and shut-down must agree on: kSubscriptions the notifications and
+// their handlers, kRecords the owned records with the way each is emptied and released.
 HINSTANCE g_inst;
 HWND g_main_wnd;
 HWND g_cur_dlg;
@@ -58,7 +60,7 @@
 constexpr const char* kVendor = "moxware";
 constexpr unsigned kPwdSize = 32768;
 
-int g_subscribed;  // notifications 100, 101 and 10 are subscribed
+int g_subscribed;  // how many entries of kSubscriptions, from the first, are subscribed
 int g_started;     // start-up ran and shut-down has not: shut-down runs once
 
 // Formats the program's version in the "nvp" form into buf and returns buf; the status ver_text
@@ -107,27 +109,68 @@
   return 0;
 }
 
-// Stops at the first failed ntf_add but still sets g_subscribed, so unsubscribe later calls
-// ntf_del for all three handlers.
+struct subscription {
+  int id;
+  ntf_fn fn;
+};
+
+// The program's own subscriptions, in the order they are added and removed.
+constexpr subscription kSubscriptions[] = {
+    {NTF_OPEN_INFO, on_open_info},
+    {NTF_RESEARCH, on_research},
+    {NTF_PROGRESS, on_progress},
+};
+
+// Stops at the first failed ntf_add and returns its code; g_subscribed then counts the entries
+// before it, so unsubscribe removes those and no others.
 int subscribe() {
-  int rc = ntf_add(&g_ntf, NTF_OPEN_INFO, nullptr, on_open_info, nullptr);
-  if (!rc) rc = ntf_add(&g_ntf, NTF_RESEARCH, nullptr, on_research, nullptr);
-  if (!rc) rc = ntf_add(&g_ntf, NTF_PROGRESS, nullptr, on_progress, nullptr);
-  g_subscribed = 1;
-  return rc;
+  for (const subscription& s : kSubscriptions) {
+    if (int rc = ntf_add(&g_ntf, s.id, nullptr, s.fn, nullptr)) return rc;
+    ++g_subscribed;
+  }
+  return 0;
 }
 
 void unsubscribe() {
-  if (!g_subscribed) return;
-  ntf_del(&g_ntf, NTF_OPEN_INFO, nullptr, on_open_info, nullptr);
-  ntf_del(&g_ntf, NTF_RESEARCH, nullptr, on_research, nullptr);
-  ntf_del(&g_ntf, NTF_PROGRESS, nullptr, on_progress, nullptr);
+  for (int i = 0; i < g_subscribed; ++i)
+    ntf_del(&g_ntf, kSubscriptions[i].id, nullptr, kSubscriptions[i].fn, nullptr);
   g_subscribed = 0;
 }
 
+template <typename T>
+void zero_record(T& rec) {
+  memset(&rec, 0, sizeof rec);
+}
+
+struct owned_record {
+  void (*clear)();    // empties the record at start-up; nullptr: its own init does
+  void (*release)();  // frees what it holds at shut-down
+};
+
+// Every record shut-down frees, in the order it frees them. Plain records are zeroed, the others
+// go through their own init or clear functions. The error list and queue have no clear: their
+// init releases what they held, which zeroing them first would lose.
+constexpr owned_record kRecords[] = {
+    {[] { zero_record(g_menu); }, [] { menu_free(&g_menu); }},
+    {[] { zero_record(g_flistmenu); }, [] { menu_free(&g_flistmenu); }},
+    {[] { zero_record(g_cmdmenu); }, [] { menu_free(&g_cmdmenu); }},
+    {[] { zero_record(g_ntf); }, [] { ntf_free(&g_ntf); }},
+    {[] { zero_record(g_progr); }, [] { progr_free(&g_progr); }},
+    {[] { wndmap_init(&g_wndmap); }, [] { wndmap_free(&g_wndmap); }},
+    {[] { ctlclr_init(&g_ctlclr); }, [] { ctlclr_free(&g_ctlclr); }},
+    {[] { zero_record(g_txr); }, [] { txr_free(&g_txr); }},
+    {[] { zero_record(g_xrm); }, [] { appxrm_free(&g_xrm); }},
+    {[] { syscfg_clear(&g_syscfg); }, [] { syscfg_free(&g_syscfg); }},
+    {[] { zero_record(g_dgrp); }, [] { dgrp_free(&g_dgrp); }},
+    {[] { zero_record(g_cmdp); }, [] { cmdp_free(&g_cmdp); }},
+    {[] { quarnwcfg_init(&g_cfg); }, [] { quarnwcfg_free(&g_cfg); }},
+    {[] { quarnwcfg_init(&g_cfg0); }, [] { quarnwcfg_free(&g_cfg0); }},
+    {nullptr, [] { uerrlist_free(&g_uerrlist); }},
+    {nullptr, [] { uerrque_free(&g_uerrque); }},
+};
+
 // Returns the global records to an empty state before anything can fail, so shut-down can free
-// them whatever step start-up stopped at; plain records are zeroed, the others go through their
-// own init or clear functions.
+// them whatever step start-up stopped at.
 void clear_records() {
   g_inst = nullptr;
   g_main_wnd = g_cur_dlg = g_saved_focus = nullptr;
@@ -135,20 +178,9 @@
   g_cf_preferred_dropeffect = g_cf_performed_dropeffect = 0;
   g_cfg_loaded = 0;
   g_quarndlg = nullptr;
-  memset(&g_cmdp, 0, sizeof g_cmdp);
-  memset(&g_txr, 0, sizeof g_txr);
-  memset(&g_xrm, 0, sizeof g_xrm);
-  memset(&g_dgrp, 0, sizeof g_dgrp);
-  memset(&g_ntf, 0, sizeof g_ntf);
-  memset(&g_progr, 0, sizeof g_progr);
-  memset(&g_menu, 0, sizeof g_menu);
-  memset(&g_flistmenu, 0, sizeof g_flistmenu);
-  memset(&g_cmdmenu, 0, sizeof g_cmdmenu);
-  syscfg_clear(&g_syscfg);
-  quarnwcfg_init(&g_cfg);
-  quarnwcfg_init(&g_cfg0);
-  wndmap_init(&g_wndmap);
-  ctlclr_init(&g_ctlclr);
+  g_subscribed = 0;  // the hub is emptied below, and its subscriptions with it
+  for (const owned_record& r : kRecords)
+    if (r.clear) r.clear();
 }
 
 // Order matters: g_cfg gets defaults and the resource database, g_cfg0 is copied from it, and only
@@ -233,8 +265,6 @@
   if ((rc = load_dgrp())) return rc;
   if ((rc = ntf_init(&g_ntf, &g_main_wnd, WM_QUARNW_NTF))) return rc;
   if ((rc = progr_init(&g_progr, &g_cfg))) return rc;
-  wndmap_init(&g_wndmap);
-  ctlclr_init(&g_ctlclr);
 
   // 8 is the size of INITCOMMONCONTROLSEX (two DWORDs); only the list-view classes are registered.
   INITCOMMONCONTROLSEX icc{8, ICC_LISTVIEW_CLASSES};
@@ -308,22 +338,7 @@
     if (!rc) rc = appxrm_save(&g_xrm);
   }
   g_cfg_loaded = 0;
-  menu_free(&g_menu);
-  menu_free(&g_flistmenu);
-  menu_free(&g_cmdmenu);
-  ntf_free(&g_ntf);
-  progr_free(&g_progr);
-  wndmap_free(&g_wndmap);
-  ctlclr_free(&g_ctlclr);
-  txr_free(&g_txr);
-  appxrm_free(&g_xrm);
-  syscfg_free(&g_syscfg);
-  dgrp_free(&g_dgrp);
-  cmdp_free(&g_cmdp);
-  quarnwcfg_free(&g_cfg);
-  quarnwcfg_free(&g_cfg0);
-  uerrlist_free(&g_uerrlist);
-  uerrque_free(&g_uerrque);
+  for (const owned_record& r : kRecords) r.release();
   char buf[256];
   ERR_LOG(ERR_INFO, 0, "%s end.", ver_nvp(buf, sizeof buf));
   return rc;
